The conflict tests for writes and overlays compare a diagnostic's text, but not the separate fields that name the resource and the two owners. A pass could swap the owners there unnoticed. The overlay rows also never compare the plan's errors, and no case shows that a dropped overlay stops counting against later ones, or in which order one plan reports plugin, write and overlay conflicts. Please cover these points, including an overlay that meets a write already dropped, and check the owners and text of the diagnostic that a failed resolve keeps.

The table tests reduce a plan's diagnostics to their texts. The messages helper pushes d.message for each diagnostic and nothing else, and the write and overlay rows compare that list with row.diagnostics. A ModResolution::Diagnostic also carries resource, package_id, feature_id, other_package_id and other_feature_id, and for writes and overlays the tables never look at them.

That matters because the two parties have fixed roles. The header documents the first party of a conflict as the one left out of the plan and the other party as the one already in it. If a pass wrote the right sentence but filled the two pairs of ids the wrong way round, any code that reads the fields would blame the wrong feature, and the tables would still pass.

Take the resolve case, where b/f loses to a/g at 0x80010000. The present checks compare plan.errors with the message, require exactly one diagnostic and compare its resource with "main_exe:0x80010000-0x80010001". A diagnostic with package_id "a" and other_package_id "b" satisfies all of them. Rebuilding the sentence from those swapped fields gives a text that starts with "a/g collides" (if the feature ids are swapped too), which differs from the real message starting with "b/f collides", so the new check fails as it should.

I could give each row its own columns for the resource and the two owners. That would repeat what the expected message already spells out, and every existing row would have to grow. Rebuilding the text from the fields is smaller and just as strict here, because the message itself is pinned by the row: when the text is right and the rebuilt text equals it, the fields are right too. It also covers rows written later without further work.

The rebuilt sentence needs two wordings, since a guard disagreement reads "has an incompatible guard" where an ordinary conflict reads "collides". I choose the wording by looking for the guard phrase in the message and then compare the whole string with EXPECT_EQ. A failure therefore prints both texts, which a plain true-or-false check would not do. An empty plan.diagnostics passes trivially, which is correct for the rows where an entry stays or is dropped silently, because the comparison of messages already demands an empty list there.

The write table already compares plan.errors with row.diagnostics, while the overlay table stops at the messages. The header promises that the message of every reported drop is also appended to errors, so the same comparison belongs in the overlay loop. Without it, an overlay conflict could leave errors empty. Since ok is documented as set only for a plan with no error, a plan in that state might even pass as a good one.

The second gap is about dropped overlays. An overlay has to be judged against the ones that were kept, not against every overlay earlier in the list. One new row puts o/f with 1 on 0x20, p/f with 2 and 7 from 0x20, and r/f with 8 on 0x21. p/f loses at 0x20, so its 7 on 0x21 must not stand against the 8 of r/f. The expected result is o/f and r/f kept and a single diagnostic for p/f. A pass that compared with all earlier overlays would drop r/f as well.

The same question arises when the overlay was lost to a write rather than to another overlay. With guard_only in the plan, which owns 0x1000 with the value 0xAA, o/f brings 0xAB there and 9 on 0x1001, and p/f brings 8 on 0x1001. The write only guards 0x1001, so p/f has nothing kept to disagree with and stays. A third row lets two overlays contend with the same first one at disc_raw 0x30, and it expects one diagnostic for each of them, in list order, both naming o/f as the party that stays.

The table is a poor home for an overlay that meets a dropped write, because its loop requires plan.writes to keep its full size. I would rather keep that check than loosen it, so this case gets a test of its own. There, b/f loses at 0x2000 to a/g and would have put 7 on 0x2001. The overlay o/f with 8 on 0x2001 must stay, while p/f with 3 on 0x2000 collides with the 1 of a/g.

The same plan is the natural place to pin the order of the reports. I add a plugin conflict to it, so that each of the three kinds occurs once. The header lists the passes as plugins, writes, overlays and says that a plan runs them in that order, so the three messages must appear in that order in diagnostics and in errors. The plugin conflict uses c/h as its losing owner, which keeps the three reports easy to tell apart in a failure.

The resolve case gets the same treatment. Its diagnostic text is not compared directly today, only plan.errors is, so I compare the messages first and then the fields. The order matters for the argument: the fields are checked against the text, so the text has to be fixed independently. The existing comparison of the resource stays as it is.

One comment needs a small correction. The overlay loop says that the write stays "in the row where they collide", and with the guard_only row above there is now a second such row, so it has to speak of rows. Otherwise only expectations grow: no existing one is relaxed, and each new value follows from the documented rules that the first party in plan order stays and that overlays meet the writes as the write pass left them.

@@ -57,6 +57,19 @@
     std::vector<std::string> out;
     for (const auto &d : plan.diagnostics) out.push_back(d.message);
     return out;
+}
+
+// A diagnostic names its owners and its resource twice: in the text and in separate fields. This
+// rebuilds the text from the fields, with the party left out first, so a test that pins the text
+// pins the fields as well.
+void expect_fields_match_messages(const ModResolution &plan) {
+    for (const ModResolution::Diagnostic &d : plan.diagnostics) {
+        const std::string dropped = d.package_id + "/" + d.feature_id;
+        const std::string kept = d.other_package_id + "/" + d.other_feature_id;
+        const bool guard = d.message.find(" has an incompatible guard ") != std::string::npos;
+        const std::string problem = guard ? " has an incompatible guard" : " collides";
+        EXPECT_EQ(d.message, dropped + problem + " at " + d.resource + " with " + kept);
+    }
 }
 
 // The earlier entry in the list wins. A later one is dropped silently if it is an exact repeat,
@@ -127,6 +140,7 @@
         EXPECT_EQ(messages(plan), row.diagnostics);
         // Each diagnostic must also appear in errors with the same text and in the same order.
         EXPECT_EQ(plan.errors, row.diagnostics);
+        expect_fields_match_messages(plan);
     }
 }
 
@@ -200,6 +214,24 @@
           overlay(kUser, 0x10, {1, 2}, "q/f", std::string(64, 'e'))},
          {"o/f", "p/f", "q/f"},
          {}},
+        // p/f gives way at 0x20, so its 7 on 0x21 does not stand against the 8 of r/f.
+        {"only kept overlays count",
+         {},
+         {overlay(kUser, 0x20, {1}, "o/f"), overlay(kUser, 0x20, {2, 7}, "p/f"), overlay(kUser, 0x21, {8}, "r/f")},
+         {"o/f", "r/f"},
+         {"p/f collides at disc_user:0x20-0x21 with o/f"}},
+        // o/f gives way to the write at 0x1000, so its 9 on 0x1001 does not stand against p/f.
+        {"an overlay dropped for a write does not count either",
+         {guard_only},
+         {overlay(kUser, 0x1000, {0xAB, 9}, "o/f"), overlay(kUser, 0x1001, {8}, "p/f")},
+         {"p/f"},
+         {"o/f collides at disc_user:0x1000-0x1001 with a/g"}},
+        {"two overlays against the same one",
+         {},
+         {overlay(ModPatchTarget::disc_raw, 0x30, {1}, "o/f"), overlay(ModPatchTarget::disc_raw, 0x30, {2}, "p/f"),
+          overlay(ModPatchTarget::disc_raw, 0x30, {3}, "r/f")},
+         {"o/f"},
+         {"p/f collides at disc_raw:0x30-0x31 with o/f", "r/f collides at disc_raw:0x30-0x31 with o/f"}},
         {"overlapping with different bytes",
          {},
          {overlay(kUser, 0x10, {1, 2, 3}, "o/f"), overlay(kUser, 0x11, {2, 7, 8}, "p/f")},
@@ -215,10 +247,37 @@
         drop_plan_conflicts(plan);
         EXPECT_EQ(owners(plan.overlays), row.kept);
         EXPECT_EQ(messages(plan), row.diagnostics);
-        // The overlay is the one to give way, so the write stays even in the row where they
+        // As for writes, each diagnostic must also appear in errors.
+        EXPECT_EQ(plan.errors, row.diagnostics);
+        expect_fields_match_messages(plan);
+        // The overlay is the one to give way, so the write stays even in the rows where they
         // collide.
         EXPECT_EQ(plan.writes.size(), row.writes.size());
     }
+}
+
+// One plan with a conflict of each kind: plugins are reported first, then writes, then overlays,
+// and an overlay meets only the writes that the write pass kept.
+TEST(PlanConflicts, PassesRunInOrder) {
+    ModResolution plan;
+    plan.plugins = {{"psx.cd-speed", "a", "g", false, false, false}, {"psx.cd-speed", "c", "h", false, false, false}};
+    // b/f is dropped at 0x2000, so its 7 at 0x2001 does not stand against the 8 of o/f. The 3 of
+    // p/f meets the 1 of a/g, which stays.
+    plan.writes = {whole(kUser, 0x2000, {0}, {1}, "a/g"), whole(kUser, 0x2000, {0, 0}, {2, 7}, "b/f")};
+    plan.overlays = {overlay(kUser, 0x2001, {8}, "o/f"), overlay(kUser, 0x2000, {3}, "p/f")};
+    drop_plan_conflicts(plan);
+    ASSERT_EQ(plan.plugins.size(), 1u);
+    EXPECT_EQ(plan.plugins[0].package_id, "a");
+    EXPECT_EQ(owners(plan.writes), std::vector<std::string>{"a/g"});
+    EXPECT_EQ(owners(plan.overlays), std::vector<std::string>{"o/f"});
+    const std::vector<std::string> expected = {
+        "c/h collides at plugin:psx.cd-speed with a/g",
+        "b/f collides at disc_user:0x2000-0x2001 with a/g",
+        "p/f collides at disc_user:0x2000-0x2001 with a/g",
+    };
+    EXPECT_EQ(messages(plan), expected);
+    EXPECT_EQ(plan.errors, expected);
+    expect_fields_match_messages(plan);
 }
 
 TEST(PlanConflicts, PluginsUnderOneId) {
@@ -272,6 +331,9 @@
     EXPECT_EQ(plan.errors, std::vector<std::string>{message});
     ASSERT_EQ(plan.diagnostics.size(), 1u);
     EXPECT_EQ(plan.diagnostics[0].resource, "main_exe:0x80010000-0x80010001");
+    // The text is pinned first, since the owners in the fields are checked against it.
+    EXPECT_EQ(messages(plan), std::vector<std::string>{message});
+    expect_fields_match_messages(plan);
     EXPECT_TRUE(plan.packages.empty());
     // The conflict pass by itself would keep the write of a/g. A failed plan gives up that one
     // too, so a caller cannot apply half of a conflicting set.
